When the emulated probe image test fails, its messages say too little to start from. A run that does not exit shows only the fault text and the console, not how or where the program stopped. A wrong end-of-interrupt count shows two numbers and nothing about what else reached the controller's port. An image that cannot be opened looks the same as an empty one. Failures of the stop, exit code and end-of-interrupt checks should carry enough processor and interrupt state to narrow down the cause. The existing checks must stay as strict as they are.

This test runs a whole program for up to 50'000'000 instructions and then judges it by a handful of checks. When one of them fails, the failure message is all I have without attaching a debugger to an emulated processor. The ASSERT_EQ on Run streams FaultText and the console, and the exit code check streams the console alone. The two eois checks stream nothing.

The stop check is the weakest. StopReason has four values, and for three of them the test fails for quite different reasons: the budget ran out, the program halted, or the processor faulted. It is a scoped enum with no printer declared beside it, so gtest probably shows a raw value instead of a name. The fault text helps with a fault, but probably has nothing to say about a program stuck in a loop.

Take a program that spins forever after its first console line. Under the present lines the message holds the fault text, a newline and that one console line. With the new report it begins with something like "stop: budget spent at 1000:0234 after 50000000 instructions", where the address stands for wherever the loop happens to be. The next line gives the interrupt requests, how many were acknowledged, and whether interrupts are enabled. That address can be looked up in the image's map, and the interrupt line shows whether the program is waiting with interrupts disabled.

The request counts have to come from the test itself, because Cpu86 only offers a level to set and keeps no count. I count in the two places that call SetInterruptRequest(true): the kRequestPort branch and the storm hook. The two counts stay apart because they answer different questions. A storm count of zero means the storm never placed a request, while a program count of zero means that the program never wrote to kRequestPort. Their sum need not equal the acknowledged count, since raising a line that is already active adds no second interrupt. I therefore only print these figures and do not check them against each other.

The end-of-interrupt comparison has a similar gap. Suppose the handler writes 0x000D to port 0xFF22 in a 16-bit access for each of 40 interrupts. Today eois stays 0, the check reports 0 against 40, and nothing separates a wrong value from a handler that never reaches the port. With the change the same failure adds "other accesses of port 0xFF22: 40, first w16 0xd", which names the mistake directly. If the handler writes nothing there, the line says 0 and has no first access.

I keep only the first such access and a count, not a full list. A wrong value in the handler would repeat at each interrupt, and a long column of identical entries would bury the rest of the report. Reads of the port count as other accesses too, and the kind letter tells them from writes. The condition for a proper end of interrupt keeps its three comparisons, so eois has the same value as before.

The image is a smaller case. ReadImage builds a vector from the stream whether or not the file opened, so a wrong path and a zero-length file both arrive at the size check as an empty vector. An EXPECT_TRUE on is_open says which one it is. I use EXPECT because ReadImage returns a value, and gtest's fatal assertions only work in functions returning void. The size check in the test still stops the run afterwards.

I considered putting the report into the shared harness, but the storm and the request port belong to this test alone, so a local function fits better. It is built once, straight after Run, and reused by the later checks, which keeps the messages consistent. Streaming each field at each assertion would repeat the same expressions four times. The console comparison keeps its form, because gtest already prints both strings when they differ.

No new test case is needed, since the change affects what failures say and not what the program must do. The expected exit code 42, the console text, the equality of eois with the acknowledged count and the lower bound of 10 all remain. The one added check, that the image opens, holds whenever the size check passes, because an unopened stream yields no bytes. The new calls on Cpu86 are const accessors, so the report cannot disturb the state that later checks read.

@@ -24,6 +24,7 @@
 std::vector<uint8_t> ReadImage()
 {
     std::ifstream in(PROBE_IMAGE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PROBE_IMAGE;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +38,38 @@
     return sum;
 }
 
+const char* StopReasonName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Budget:
+        return "budget spent";
+    case StopReason::Exited:
+        return "exited";
+    case StopReason::Halted:
+        return "halted";
+    case StopReason::Fault:
+        return "fault";
+    }
+    return "unknown";
+}
+
+// The state Run left behind, for the messages of failed checks. Requests can
+// outnumber the acknowledged ones: raising an active line adds no interrupt.
+std::string DescribeRun(const Harness& h, StopReason reason, unsigned programRequests, unsigned stormRequests)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "%04X:%04X", unsigned(h.cpu.Cs()), unsigned(h.cpu.Ip()));
+    std::ostringstream out;
+    out << "stop: " << StopReasonName(reason) << " at " << place << " after " << h.cpu.Instructions()
+        << " instructions\n"
+        << "interrupt requests: " << programRequests << " by the program, " << stormRequests << " by the storm, "
+        << h.controller.acknowledged.size() << " acknowledged; interrupts "
+        << (h.cpu.InterruptsEnabled() ? "enabled" : "disabled") << "\n"
+        << "fault text: " << h.cpu.FaultText() << "\n"
+        << "console:\n" << h.firmware.console;
+    return out.str();
+}
+
 TEST(RealmodeImage, RunsOnTheEmulatedProcessorWithItsServicesAndRuntime)
 {
     const auto image = ReadImage();
@@ -47,8 +80,11 @@
     h.cpu.SetTickCounter(0x0001ABCD);
     h.firmware.key = 0x1C0D;
     bool storm = false;
+    unsigned programRequests = 0;
+    unsigned stormRequests = 0;
     h.ports.onWrite = [&](uint16_t port, uint16_t) {
         if (port == kRequestPort) {
+            ++programRequests;
             h.cpu.SetInterruptRequest(true);
         } else if (port == kStormOnPort) {
             storm = true;
@@ -58,21 +94,32 @@
     };
     h.cpu.SetBoundaryHook([&](uint64_t executed) {
         if (storm && executed % kStormEvery == 0) {
+            ++stormRequests;
             h.cpu.SetInterruptRequest(true);
         }
     });
-    ASSERT_EQ(h.cpu.Run(50'000'000), StopReason::Exited) << h.cpu.FaultText() << "\n" << h.firmware.console;
-    EXPECT_EQ(h.cpu.ExitCode(), 42) << h.firmware.console;
+    const StopReason reason = h.cpu.Run(50'000'000);
+    const std::string report = DescribeRun(h, reason, programRequests, stormRequests);
+    ASSERT_EQ(reason, StopReason::Exited) << report;
+    EXPECT_EQ(h.cpu.ExitCode(), 42) << report;
     char sum[64];
     std::snprintf(sum, sizeof sum, "sum=%08X interrupted=yes\n", ExpectedSum());
     EXPECT_EQ(h.firmware.console, std::string("id=10 tick=0001ABCD bss=0 data=1234\nhits=1\n") + sum + "key\n");
     // Every interrupt taken was ended at the controller by the C handler.
     size_t eois = 0;
+    size_t others = 0;
+    std::ostringstream firstOther;
     for (const auto& a : h.ports.accesses) {
-        eois += a.kind == 'w' && a.port == 0xFF22 && a.value == 0x000C;
+        const bool eoi = a.kind == 'w' && a.port == 0xFF22 && a.value == 0x000C;
+        eois += eoi;
+        if (!eoi && a.port == 0xFF22 && others++ == 0) {
+            firstOther << ", first " << a.kind << a.bits << " 0x" << std::hex << a.value;
+        }
     }
-    EXPECT_EQ(eois, h.controller.acknowledged.size());
-    EXPECT_GT(eois, 10u);
+    const std::string eoiReport =
+        "other accesses of port 0xFF22: " + std::to_string(others) + firstOther.str() + "\n" + report;
+    EXPECT_EQ(eois, h.controller.acknowledged.size()) << eoiReport;
+    EXPECT_GT(eois, 10u) << eoiReport;
 }
 
 }  // namespace
